Once a sound has loaded, a single later sound file on which the player crashes or exits with an unexpected code before loading still marks the whole audio back end as broken. From then on every sound is refused until the program restarts, although the back end demonstrably works.

Such a fault should count against that file alone. Other sounds keep playing, and the message names the file and the reason. Running the same file again is refused at once with that message, until the file has been saved anew. A failure before any sound has loaded should still condemn the back end.

The back end's state is held in gBackend, with gBackendReason beside it, and both live for the whole run. When the child process ends badly, Finished builds a reason and then asks only two things: whether this sound had loaded, and whether the exit code was 3. If the sound had not loaded and the code was not 3, gBackend becomes Broken. Nothing there looks at what gBackend was before.

That is sound reasoning for the first sound of a run. If the back end cannot load anything, the next attempt will very likely fail in the same way, and starting another child is pointless. It is poor reasoning once a sound has loaded, because the comment above gBackend says that the plugins do not come and go while the program runs. If that holds, a back end that worked a minute ago still works, and the new element is the file.

The cost is out of proportion. Play refuses everything when the state is Broken, and the state is shared by all players. Both the audio search window and the page commands create their own TPageAudioPlayer, so one bad file in one place silences the other as well.

Take a run in which a.ogg has loaded, so the state is Usable, and then b.ogg makes the child crash with signal 11 before loading. Under the present lines the reason is "it crashed with signal 11", gBackend turns Broken, and the next Play of a.ogg returns false with that same reason. Under the new lines gBackend stays Usable, the user reads "Cannot play b.ogg, the sound player failed: it crashed with signal 11", with whatever path was passed in place of b.ogg, and a.ogg starts as usual.

The smallest cure is to skip the Broken assignment when the state is already Usable. That alone leaves a file that brings the child down on every press of Run, each time with a new process and possibly a system crash report. The present code deliberately avoids repeating a failure that it expects to recur, and I want to keep that principle while narrowing it from the back end to the file. So I keep a table of file faults for the run, and Play consults it before it starts the child.

I also considered a limit, where several different failing files in a row would turn a Usable back end into a Broken one. It needs a number that nothing here justifies, and it contradicts the assumption of one answer per run. A folder with a few damaged recordings would bring back the very problem I am solving. Without the limit, a back end that really does stop working mid-run costs one failed child per file, which is acceptable because the child is separate from the window.

A path alone is not enough to identify a bad file. The natural reaction to the message is to export or convert the sound again under the same name, and that new version deserves a fresh attempt. FileStamp therefore combines the modification time in milliseconds with the size, and a fault counts only while the stamp still matches. If b.ogg fails with a size of 4000 bytes and is saved again with 5200, the stamps differ and Play goes on to start the child.

The stamp has to describe the version that the child was given, not the one on the disk when the child dies. The two can differ if the user saves the file while the child is still struggling with the old version, and a stamp taken in Finished would then blame the repaired file. So Play takes the stamp before the child starts. If the file changes between that moment and the child opening it, the recorded stamp is already out of date, which errs towards trying again.

The stamp must travel from Play to Finished, and a new member would mean changing the class declaration. The value belongs to one particular child in any case, so a dynamic property on the QProcess fits well and disappears together with it. Finished has to read it before it releases Fplayer, which is why the read comes directly after ReadEvents.

JudgeFault makes the decision in one place. While the state is not Usable it does what the present lines do: it sets Broken, keeps the reason and returns the text of kMsgBackendBroken. When the state is Usable it stores the fault and returns the text about the file. Finished still goes on to Stop and closed afterwards, so the sequence for the bar does not change. Since Stop probably clears Ffile, the text has to be built before it, and it is.

Exit code 3 and a sound that had already loaded stay out of the table. Code 3 means that there was no answer in time, and the present comment promises a slow computer another chance; that promise should hold for the file too. A crash after loading does not condemn anything today, and I leave its text as it is. I rely on Floaded being reset for each new play, which is probably the case but worth checking, because otherwise a second file would inherit the first one's success.

For callers, Play has one more occasion to return false, and it emits errorText first, as it does for a Broken back end. Callers already test the result, so they need no change. The check comes after the Broken check, so a condemned back end still answers with its own reason. The new wording is a literal with the path and the reason inserted by a single two-argument arg call, so a percent sign in a file name cannot disturb the second placeholder.

One weakness remains on purpose. If the very first sound of a run is the bad one, the back end is still marked Broken, because at that point nothing distinguishes a bad file from a bad installation. The existing back end test expects Broken after a failure, and I want that to stand.

A test should first play a good sound until backendState() is Usable, and then make the child fail before loading on a second file. It should check that the state is still Usable, that the error text contains the second file's path, and that the first file plays again. Playing the second file again should return false at once with the same text, and after it has been rewritten with a different size Play should start the child. A separate run that begins with the failure should still end in Broken, and a child that exits with code 3 should leave its file free to be tried again.

@@ -3,7 +3,10 @@
 #include "uGlobal.h"
 #include "uLanguage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 #include <QAudioDevice>
 #include <QMediaDevices>
 
@@ -11,9 +14,58 @@
 
 constexpr int kMsgBackendBroken = 254;
 
-// One answer per run: the plugins do not come and go while the program runs.
+// The property of the child process that holds the stamp of the file it was given.
+constexpr char kStampProperty[] = "fileStamp";
+
+// One answer per run: the plugins do not come and go while the program runs. A back end that has
+// loaded a sound therefore stays usable, and a later fault counts against its file alone.
 TPageAudioPlayer::TBackend gBackend = TPageAudioPlayer::TBackend::Unknown;
 QString gBackendReason;
+
+// A file on which a usable back end failed: the version of the file that failed, and how.
+struct TFileFault {
+    QString stamp;
+    QString reason;
+};
+
+// The faults of this run by absolute path.
+QHash<QString, TFileFault> gFileFaults;
+
+// Tells one saved version of a file from the next.
+QString FileStamp(const QString &file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// How the back end failed on this version of the file earlier in the run; the empty text when it
+// did not. A file saved anew since then has another stamp and is tried again.
+QString KnownFault(const QString &file, const QString &stamp)
+{
+    const auto fault = gFileFaults.constFind(QFileInfo(file).absoluteFilePath());
+    if (fault == gFileFaults.constEnd() || fault->stamp != stamp)
+        return QString();
+    return fault->reason;
+}
+
+QString FileFaultText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Cannot play %1, the sound player failed: %2").arg(file, reason);
+}
+
+// Records a fault that came before the sound loaded and returns the text for the user. Until some
+// sound has loaded the back end is to blame and will fail the same way next time; after that it
+// is the file.
+QString JudgeFault(const QString &file, const QString &stamp, const QString &reason)
+{
+    if (gBackend != TPageAudioPlayer::TBackend::Usable) {
+        gBackend = TPageAudioPlayer::TBackend::Broken;
+        gBackendReason = reason;
+        return Msg(kMsgBackendBroken, reason);
+    }
+    gFileFaults.insert(QFileInfo(file).absoluteFilePath(), TFileFault{stamp, reason});
+    return FileFaultText(file, reason);
+}
 
 } // namespace
 
@@ -43,6 +95,13 @@
         emit errorText(Msg(kMsgBackendBroken, gBackendReason));
         return false;
     }
+    // Taken before the child starts: a file saved while the child fails is not blamed for it.
+    const QString stamp = FileStamp(file);
+    const QString fault = KnownFault(file, stamp);
+    if (!fault.isEmpty()) {
+        emit errorText(FileFaultText(file, fault));
+        return false;
+    }
     const QString helper = GetHelperFolder() + QStringLiteral("quillbox-mediaprobe");
     if (!QFileInfo(helper).isExecutable()) {
         emit errorText(Msg(kMsgBackendBroken, QStringLiteral("%1 is missing").arg(helper)));
@@ -51,6 +110,7 @@
     Fplayer = std::make_unique<QProcess>();
     Fplayer->setProgram(helper);
     Fplayer->setArguments({QStringLiteral("--play"), file});
+    Fplayer->setProperty(kStampProperty, stamp);
     Fplayer->setStandardErrorFile(QProcess::nullDevice());
     connect(Fplayer.get(), &QProcess::readyReadStandardOutput, this, &TPageAudioPlayer::ReadEvents);
     connect(Fplayer.get(), &QProcess::finished, this, &TPageAudioPlayer::Finished);
@@ -104,6 +164,7 @@
 void TPageAudioPlayer::Finished(int exitCode, QProcess::ExitStatus status)
 {
     ReadEvents();
+    const QString stamp = Fplayer->property(kStampProperty).toString();
     // Called from the process's own signal: it may not be deleted here.
     Fplayer->disconnect(this);
     Fplayer.release()->deleteLater();
@@ -117,13 +178,12 @@
         const QString reason = status == QProcess::CrashExit ? QStringLiteral("it crashed with signal %1").arg(exitCode)
                                : exitCode == 3              ? QStringLiteral("no answer in time")
                                                             : QStringLiteral("exit code %1").arg(exitCode);
-        // A back end that fails before any sound loaded will fail the same way next time; a busy
+        // A fault after the sound loaded condemns neither the back end nor the file, and a busy
         // computer that was only slow is given another chance.
-        if (!Floaded && exitCode != 3) {
-            gBackend = TBackend::Broken;
-            gBackendReason = reason;
-        }
-        text = Msg(kMsgBackendBroken, reason);
+        if (Floaded || exitCode == 3)
+            text = Msg(kMsgBackendBroken, reason);
+        else
+            text = JudgeFault(Ffile, stamp, reason);
     }
     Stop();
     emit closed();
